In the cd3 text form, a record operand can name a data label, as in `@name+4`, but a value inside a data block cannot. Anyone who writes a table of offsets in the data has to count bytes by hand and enter plain numbers, and those numbers go stale without any error as soon as something in front of the target changes size. Please add a data item `ref @label[+n]` that stores the label's data offset as a 32-bit little-endian value. Labels defined later must work, and operands must compile as they do today.

The compiler already has most of what this needs. When an operand starts with `@`, `ParseOperand` takes the token, splits off a signed addend, and pushes a `Fixup` with the record index, the label, the addend and the line. `Resolve` later adds the addend to the label's offset, checks the 32-bit range and stores the result. The gap is the destination: `Fixup` has only `record`, an index in the code, and `Resolve` writes only to `code[f.record].operand`. A word in the data block therefore has no way to wait for a label.

The practical cost shows in a small offset table. To point two words at a four-byte text behind them, the author writes `data { u32 8 10 @name: text "abcd" }`, where 8 is the start of the text and 10 is its third byte. That is right at first. If one more `u32` number is put in front, the text moves to offset 12 but the words still say 8 and 10, and nothing complains, because they are ordinary numbers to the compiler. With `data { ref @name ref @name+2 @name: text "abcd" }` the words come out as 8 and 10, stored as 08 00 00 00 0A 00 00 00. After the same insertion they become 12 and 14 without any change to the references.

I prefer a separate `ref` keyword to letting `u32` accept `@name` among its numbers. Inside braces a word that starts with `@` defines a label when a colon follows, so in `u32 5 @b: u8 1` the `@b` ends the number list and begins a definition. Accepting references there would mean looking one token past the name to tell the two apart. With `ref` taking exactly one reference, `ref @a @b: u8 1` is unambiguous: the first name is the target and the second is a definition.

The splitting of `@name+8` should not exist twice, so I move that part of `ParseOperand` into its own method, `ParseReference`, which receives the destination. `ParseOperand` calls it when the word starts with `@` and otherwise still falls through to `TakeU32`. The method also checks the leading `@` itself, because a `ref` item can be followed by anything. For `ref 12` it fails with "expected a reference to a data label" instead of accepting a number that `u32` already covers.

`Fixup` then needs to say which vector it targets. I replace `record` with `at` and put an `inData` flag in front: `at` is a byte offset in the data when the flag is set, and a record index otherwise. A second list of fixups would also work, but `Resolve` would need the label lookup and the range check for both lists. An index stays the right choice over a pointer, because the data vector can move while it grows, just as the code vector can.

The order inside the new branch matters. The fixup has to record `data.size()` before the four placeholder bytes are appended, so that `at` is the first of them. Appending the zeros immediately keeps later labels correct, since their offsets are taken from the current size of the data. In `Resolve` the value is written by shifts, low byte first, which gives the byte order the task asks for whatever the host is.

The checks on references now cover data as well. An unknown label, a malformed addend or a sum below zero fails with the line of the reference; for example, `ref @name-9` with `name` at 8 gives -1 and ends in "data offset out of range". For operands nothing changes: `dref @name+2` still resolves to 10 in the layout above. The binary layout is untouched too, because a `ref` is just four data bytes. A dump will probably show them as plain numbers, since the table does not keep label names. The summary comment at the top speaks only of operands being filled in, so I reword that as well.

A test should compile the two-reference source and compare the data bytes, then put a `u32` in front and expect 12 and 14. It should also cover a reference to a label that is defined earlier, one from a record operand and a `ref` to the same label in a single source, and a `ref` directly followed by a label definition. On the failing side I would pin `ref 12`, an unknown label and the negative sum. Most of the bench programs and the cd3 tool pass their sources through `CompileText` and then `WriteTable`, the other bench programs call only `WriteTable`, and neither signature changes, so they need no attention.

@@ -1,7 +1,7 @@
 /*
  * Converts a Table between three forms: records in memory, the binary cd3 layout and a text form.
  * CompileText runs Compiler, which splits the source into tokens, appends records, data and names
- * in source order, and then fills in operands that refer to data labels. DumpText runs Printer and
+ * in source order, and then fills in values that refer to data labels. DumpText runs Printer and
  * accepts its text only if compiling it gives the same bytes from WriteTable as the input table.
  * TableFromLoaded fills a Table from a loaded one, which can then be dumped or written. Name
  * values are byte offsets into the code block, where a record takes eight bytes.
@@ -218,10 +218,12 @@
   }
 
  private:
-  // An operand that waits for the offset of its data label. The record is held by index and not by
-  // pointer, since the code vector moves as it grows.
+  // A 32-bit value that waits for the offset of its data label: the operand of a record, or a ref
+  // item in the data block. Its place is held by index and not by pointer, since the vectors move
+  // as they grow.
   struct Fixup {
-    size_t record;  // index in the code
+    bool inData;
+    size_t at;  // byte offset in the data if inData is set, else index in the code
     std::string label;
     LONGLONG addend;
     int line;
@@ -630,6 +632,14 @@
       *operand = kCd3NoData;
       return true;
     }
+    if (t.kind == TokenKind::kWord && t.text[0] == '@') return ParseReference(false, index);
+    return TakeU32("operand", operand);
+  }
+
+  // @label[+n]: the value of a record's operand or, with inData set, of four bytes in the data
+  // block. at is the record index or the offset of the first byte.
+  bool ParseReference(bool inData, size_t at) {
+    const Token& t = Peek();
     if (t.kind == TokenKind::kWord && !t.text.empty() && t.text[0] == '@') {
       Token ref = Take();
       std::string label = ref.text.substr(1);
@@ -643,11 +653,11 @@
         label.resize(sign);
       }
       if (label.empty()) return Fail(ref.line, "missing label name in " + ref.text);
-      // The operand is left for Resolve, even if the label is known by now.
-      m_fixups.push_back({index, label, addend, ref.line});
+      // The value is left for Resolve, even if the label is known by now.
+      m_fixups.push_back({inData, at, label, addend, ref.line});
       return true;
     }
-    return TakeU32("operand", operand);
+    return Fail(t.line, "expected a reference to a data label");
   }
 
   // { items }: appends to the data block; offset is where it starts.
@@ -677,6 +687,12 @@
         if (!DataOffset(t.line, &at)) return false;
         if (!m_dataLabels.emplace(label, at).second)
           return Fail(t.line, "data label defined twice: " + w);
+      } else if (w == "ref") {
+        // The data offset of a label, stored like a u32. Zeros keep its place until Resolve, so
+        // that labels further on get their right offsets. Takes one reference only, since a second
+        // @name may be the start of a label definition.
+        if (!ParseReference(true, data.size())) return false;
+        data.resize(data.size() + 4, 0);
       } else if (w == "u8" || w == "u16" || w == "u32") {
         int bytes = w == "u8" ? 1 : w == "u16" ? 2 : 4;
         // The range covers signed and unsigned values of the size: u8 takes -128 to 255 and u16
@@ -769,7 +785,13 @@
       // target may lie past the end of the data; only the 32-bit range is checked.
       LONGLONG v = static_cast<LONGLONG>(it->second) + f.addend;
       if (v < 0 || v > 0xFFFFFFFFLL) return Fail(f.line, "data offset out of range");
-      m_table->code[f.record].operand = static_cast<DWORD>(v);
+      const DWORD offset = static_cast<DWORD>(v);
+      if (f.inData) {
+        // Low byte first, as for the numbers of a u32 item.
+        for (int k = 0; k < 4; ++k) m_table->data[f.at + k] = static_cast<BYTE>(offset >> (8 * k));
+      } else {
+        m_table->code[f.at].operand = offset;
+      }
     }
     if (m_table->code.size() * 8 > 0xFFFFFFFFull)
       return Fail(m_tokens.back().line, "code too large");
